When the gRPC echo server process fails, the benchmark's errors hide the cause. A failed start says just that the server did not start, whether the process exited, was killed by a signal, or wrote something other than its port. A failed call passes on gRPC's status text and does not mention that the server process has died. The server itself exits silently when it cannot listen.

Have the start error say how the process ended or what it wrote instead of its port. Have the call error say how the server process ended once that is known, and have the server report its own failure on standard error. Exceptions stay `std::runtime_error`, and their texts begin as they do now.

The parent depends on a second process, and it learns about that process in three places: when it checks the line that should carry the port, when a call returns a bad status, and when it reaps the child. Each of them discards what it could know. `stop` passes `nullptr` to `waitpid`, so the wait status is lost, and the throw after it has only the fixed text "the gRPC echo server did not start". The throw in `call` has only `status.error_message()`, which describes the RPC and not the process behind it.

The child is just as silent. When `BuildAndStart` returns no server, or `port` is 0, `ServeAndExit` calls `std::_Exit(1)` without a word. With the present lines, the parent then throws "the gRPC echo server did not start". It throws exactly the same text if the child crashes, or if the program ignores the option and prints ordinary benchmark output. These are three different faults with three different remedies, so the error should separate them.

The source of truth is the wait status, so I keep it. A small `reap` method wraps `waitpid`, stores the status in `end_` and clears `pid_`. `stop` calls it with 0, which waits for the child to end, and a failed call uses it with `WNOHANG`, which returns at once if the child is still running. The value -1 in `end_` means that no end is known. I store the integer and not a finished sentence because `stop` also runs in the destructor, where building strings would add allocations that could throw.

At startup there are two cases, and mixing them up would produce a false message. If the child wrote a complete line that does not start with "port ", it may still be running when `stop` sends SIGTERM, so a report of signal 15 would only describe the parent's own action. In that case I quote the line and ask whether the program routes `kServeOption` to `ServeAndExit`, since a missing route is the likely cause. If no newline arrived, the output closed first, which normally means that the child was already exiting, and the wait status is then its own.

The test on `c` tells those cases apart. It relies on the loop that fills `line` leaving the last character it read in `c`, which I still have to confirm. One odd case remains: a child that closes its standard output but keeps running is ended by `stop` and reported as signal 15. I accept that, because waiting without a signal could block the constructor for ever. Text that the child wrote without a newline is not quoted either; the message then gives only the end of the process.

Two examples show the difference. When the child takes the `std::_Exit(1)` path, the new text is "the gRPC echo server did not start: it told no port, and it exited with status 1". When something kills a serving child with SIGKILL and a later call fails, the present text is "gRPC call failed: " followed by gRPC's message. The new text has the same beginning and then adds "; its server process is gone: signal 9 ended it".

Reaping inside `call` needs care with `pid_`. After a successful `waitpid` the kernel may give the number to another process, so `reap` sets `pid_` to -1 and the guard in `stop` then skips `kill`. The same guard is needed in `reap` itself, because `waitpid` with -1 would collect any child of the benchmark. Since `end_` keeps its value, each later failed call reports the same end. The comment at the top of the file says that the child is reaped when `Impl` goes, so it has to mention this earlier moment too.

The report in `call` is best effort. A dying process closes its sockets shortly before it can be reaped, so the call that is in flight at that moment may fail while `WNOHANG` still finds nothing. Its text is then the same as today, and the next failed call can name the end. I prefer that to a blocking wait, which would hang when the RPC fails while the server is healthy. The peer is documented as making one synchronous call at a time, so `pid_` and `end_` need no lock.

In the child, the message has to go to standard error. Standard output carries the port line to the parent, so a diagnostic there would be read as a wrong first line. The exit status stays 1, and the `port %d` line is unchanged, so the exchange between the two processes is the same as before. The child probably inherits the benchmark's standard error, which would put its message next to the parent's exception.

A test should pin down the beginnings of both exception texts and their type, `std::runtime_error`, because the class promises that type along with gRPC's status text. It should also kill the child and repeat calls until the signal number appears, since the first failure may come too early. Destroying the peer after that should neither block nor signal anything, because `pid_` is already -1.

@@ -2,7 +2,8 @@
  * Starts the running program a second time as a gRPC echo server and calls it from the first
  * process. The child reports its port as a text line on its standard output, which is a pipe the
  * parent reads before it makes the stub. The program must route kServeOption to ServeAndExit, or
- * the child never serves. The parent ends and reaps the child when Impl goes.
+ * the child never serves. The parent ends and reaps the child when Impl goes; a child that has died
+ * by itself is reaped after a failed call, so that the error can say how it ended.
  */
 #include "bench/GrpcEchoPeer.h"
 
@@ -35,6 +36,18 @@
         return grpc::Status::OK;
     }
 };
+
+// status is what waitpid told of a process, or -1 when it told nothing.
+std::string DescribeEnd(int status)
+{
+    if (status == -1) {
+        return "how it ended is not known";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string OwnProgram()
 {
@@ -81,7 +94,16 @@
         if (line.rfind("port ", 0) != 0) {
             // The destructor does not run when the constructor throws, so the child is ended here.
             stop();
-            throw std::runtime_error("the gRPC echo server did not start");
+            const std::string failure = "the gRPC echo server did not start: ";
+            if (c == '\n') {
+                // The child may still have been running, so its end can be the work of stop and is
+                // not told.
+                throw std::runtime_error(failure + "its first line was \"" + line +
+                                         "\" and not its port; does the program route " +
+                                         kServeOption + " to ServeAndExit?");
+            }
+            // The output closed before a whole line came, as it does when the child ends by itself.
+            throw std::runtime_error(failure + "it told no port, and " + DescribeEnd(end_));
         }
         stub_ = burstmill::bench::Echo::NewStub(
             grpc::CreateChannel("127.0.0.1:" + line.substr(5), grpc::InsecureChannelCredentials()));
@@ -98,7 +120,13 @@
         grpc::ClientContext context;
         const grpc::Status status = stub_->Call(&context, request, &reply);
         if (!status.ok()) {
-            throw std::runtime_error("gRPC call failed: " + status.error_message());
+            std::string failure = "gRPC call failed: " + status.error_message();
+            // The status tells of the call, not of the process that should have answered it.
+            reap(WNOHANG);
+            if (end_ != -1) {
+                failure += "; its server process is gone: " + DescribeEnd(end_);
+            }
+            throw std::runtime_error(failure);
         }
         return reply.data().size();
     }
@@ -110,12 +138,27 @@
         // address every process this one may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            reap(0);
+            // Also when the wait failed, so that no later stop signals this number again.
+            pid_ = -1;
+        }
+    }
+
+    // Collects the child if it has ended. The options are those of waitpid: 0 waits for the end,
+    // WNOHANG does not. The guard keeps -1 away from waitpid, where it would mean any child.
+    void reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            end_ = status;
+            // The number may now go to another process, which stop must not signal.
             pid_ = -1;
         }
     }
 
     pid_t pid_ = -1;
+    // What waitpid told of the child's end, or -1 while no end is known.
+    int end_ = -1;
     std::unique_ptr<burstmill::bench::Echo::Stub> stub_;
 };
 
@@ -137,6 +180,10 @@
     // BuildAndStart fills in the port, and 0 means that none was bound. Exiting closes the pipe,
     // which ends the parent's read.
     if (!server || port == 0) {
+        // Goes to standard error, since the parent takes the first line of standard output for the
+        // port.
+        std::fprintf(stderr, "the gRPC echo server did not start on 127.0.0.1: %s\n",
+                     server ? "no port was bound" : "BuildAndStart returned no server");
         std::_Exit(1);
     }
     std::printf("port %d\n", port);
